Saving an outpost that is already in the station table replaces its region with -1 whenever its solar system cannot be loaded, so a good stored region is lost. Such a save should leave the stored region as it is and still update the rest. New stations keep getting -1.

RegionID() returns -1 whenever system.Load(solarSystemID) is false, and Save binds that value like any other region. Load gives false both for a missing system and for a logged read error, so a passing failure to read the solar system table looks the same as a system that does not exist. For a station already in the table, the UPDATE always contains "regionID = ?", so the -1 overwrites whatever an earlier save stored there.

I want the UPDATE to leave out regionID when the lookup finds no region. Returning false from Save would be simpler, but it would also drop a new name or owner, and those are still valid without a region. Reading the stored region back and binding it again would need another query just to write an unchanged value. RegionID() itself keeps its -1, because its declaration promises that result and the insert of a new station has no earlier region to fall back on.

Binding is by position, so the column list and the SET list have to change together. regionID is the last of the six entries. Removing it before the second stationID is appended therefore leaves the first five in place and makes that stationID the sixth value, which matches the WHERE placeholder. The removal happens inside the exists branch, so the insert still gets six values. One consequence is that a station saved with a different, unknown solar system keeps its old region; I accept that, since outposts probably do not move.

Take a stored row with regionID 10000002 and a solarSystemID that does not load. At present the row ends up with regionID -1; afterwards it keeps 10000002, while stationName and corporationID still take the new values. If the system loads with region 10000043, both versions store 10000043 through seven bound values. A test should pin down both updates, check that the name changes in the first one, and confirm that a new station with an unknown system still gets -1.

@@ -29,8 +29,8 @@
 
 int32_t cEVEOutpost::RegionID() {
     cEVESolarSystem system(con_);
-    // The -1 for a system that does not load is no error to Save, which stores it as the station's
-    // regionID.
+    // The -1 for a system that does not load is no error to Save: a new station is stored with it,
+    // a station already in the table keeps the regionID it has.
     return system.Load(solarSystemID) ? system.regionID : -1;
 }
 
@@ -49,6 +49,7 @@
         return false;
     }
     // Bound by position: these six entries match the first six placeholders of both statements.
+    // regionID stays last, so that an update without a known region can drop it.
     record::Columns columns = {
         {"stationID", db::DataType::BigInt, Variant(stationID)},
         {"stationName", db::DataType::BSTR, Variant(stationName)},
@@ -61,14 +62,19 @@
     options.logStatementOnError = true;
 
     if (exists) {
-        // The UPDATE has a seventh placeholder in its WHERE clause, so stationID is bound a second
-        // time at the end.
+        // A failed region lookup must not overwrite the stored region: the column then leaves both
+        // the bound values and the SET list.
+        const bool regionKnown = regionID != -1;
+        if (!regionKnown)
+            columns.pop_back();
+        // The WHERE clause has a placeholder of its own after those of the SET list, so stationID
+        // is bound a second time at the end.
         columns.push_back({"stationID", db::DataType::BigInt, Variant(stationID)});
         // The constants are part of the SET list, so each save of an existing station also
         // overwrites those columns.
         std::string sql = "UPDATE " + kStations + " SET " + "stationID = ?, " +
                           "stationName = ?, " + "stationTypeID = ?, " + "solarsystemID = ?, " +
-                          "corporationID = ?, " + "regionID = ?, " +
+                          "corporationID = ?, " + (regionKnown ? "regionID = ?, " : "") +
                           "security = 500, dockingCostPerVolume = 0, "
                           "maxShipVolumeDockable = 50000000, officeRentalCost = 10000, "
                           "reprocessingEfficiency = 0.5, reprocessingStationsTake = 0.05, "
